The soak promises exit code 1 when a call fails, but an export job whose calls return error statuses from the very first run passes unnoticed. Its failing result becomes the reference, every later run matches it, and the process can exit with 0. A job that throws a standard exception on a worker thread ends the whole process instead of being counted.

Export jobs that fail while the references are computed should each be named on stderr, and the soak should then exit with 1 before the workers start. During the soak, a failing or throwing job should count as a mismatch, with the number of error statuses or the exception text in its message.

The comment at the top of the program says that exit code 1 means a result differed or a call failed. For export jobs, the present code honours only the first half. `Compute` pushes whatever `job.run()` returns into `references.jobs`, and `Work` compares each later result with that entry. Nothing looks at whether the reference itself came from calls that worked.

The information is already there. `test::JobResult` carries an `errors` field that counts the negative statuses a job recorded, and its own description says that a job that fails its own calls tests nothing. That is exactly the case the soak lets through. A deterministic failure writes the same statuses every time, so the comparison succeeds and the run looks clean, although the operation was never exercised.

Take a job of family "stats" named "mean" whose single call returns -8 on this machine. Today the reference holds the bytes of -8 and `errors` equal to 1. A worker gets the same bytes and the same 1, `operator==` returns true, and no mismatch is counted for that job. With the new check, `Compute` sees `errors` equal to 1, prints "FAILED: job stats: mean: 1 error statuses" and throws once the job loop is finished. The handler in `main` catches `std::exception`, and the comment there says that failures while computing references end with exit code 1.

The second gap is exceptions. In `Work`, the export job runs directly inside the `if` condition with no handler around it. If a job throws there, for example `std::bad_alloc` while it allocates its fresh inputs, the exception leaves the thread function and `std::terminate` ends the process. The user then gets neither the job's name from the soak nor its exit code 1. With a handler around the call, the same event becomes a mismatch such as "job stats: mean: std::bad_alloc", where the last part is whatever `what()` returns, and the worker goes on to its next call.

I considered counting reference failures as mismatches and letting the soak continue. That would give the right exit code in the end, but only after the full duration, and a job known to be broken would keep using up calls. Failing before the workers start is cheaper, and it fits the way a failure in `Compute` is already meant to end the program. It also gives `Work` a useful guarantee, namely that no reference it compares against contains an error status.

I do not want to stop at the first failing job, though. If a processor variant breaks a family of operations, several jobs probably fail together, and seeing one name per attempt would be tedious. So the loop reports each failing job on stderr, whether it returned error statuses or threw, and a single `std::runtime_error` with the count follows. When a job throws, `references.jobs` is one entry short, which would shift the later indices. That does no harm, because the function never returns those references. Throwing before the masking loop also avoids computing masks that nobody would use.

In `Work`, the order of the two checks matters only for the message. A result with error statuses necessarily differs from a reference that has none, so the equality test alone would still count it. Testing `result.errors` first lets the message say that the calls failed and how many statuses were negative, which is a different lead from wrong pixels. A result that differs without any error keeps today's text, "job " followed by the family and the name. Since four more messages need that same text, I put it into a small helper, `JobName`, so that the name reads the same at start-up and during the run.

Warnings need care, because the library returns positive statuses for them. `RecordStatus` increments `errors` only when the status is negative, so a job that records 35 for an odd region still has `errors` equal to 0 and passes the new check. The other question is whether some job provokes a negative status on purpose. The description of `errors` suggests that none does, but this should be confirmed by running the whole job table once, because such a job would now stop the soak at start.

The random sequence is untouched. The index is still drawn before the job runs, and the handler makes no draws, so a given seed selects the same calls as before. `counters.Call(mask)` stays after the check, and because the handler sits inside the branch, a throwing job is included in the totals as well.

A test should pin down three things. A job table with one failing job must give exit code 1 and that job's name on stderr, and no worker may start. A job that succeeds for the reference and later throws must be counted as a mismatch while the worker continues. A table that returns only warnings must still run to the end. Two comments also need to follow the behaviour: the one at the top should mention the early end, and the one in `main` should name failed export jobs beside the masking errors.

@@ -2,7 +2,8 @@
 // export jobs and of privacy masking on frames of a clip, and checks every result against a
 // reference computed once at start and the process's resident memory after warm-up. Built with
 // AddressSanitizer, the leak check at exit covers the whole run. Exit codes: 0 clean, 1 a result
-// differed or a call failed, 2 resident memory grew beyond the limit, 3 bad command line.
+// differed or a call failed, 2 resident memory grew beyond the limit, 3 bad command line. An export
+// job that fails while the references are computed ends the run with 1 before any worker starts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,11 +70,33 @@
   std::vector<uint64_t> masks;
 };
 
+// The job as messages name it: "job FAMILY: NAME".
+std::string JobName(const test::ExportJob& job) {
+  return std::string("job ") + job.family + ": " + job.name;
+}
+
 // Runs every export job and every masking task once on this thread before any worker starts.
 // masks[task] and jobs[i] are indexed in the same order that the workers use.
+// A reference taken from failing calls would match the same failure in every later run and hide
+// it. Every failing job is therefore named on stderr, and then an exception ends the soak.
 References Compute(const MaskingWorkload& masking) {
   References references;
-  for (const test::ExportJob& job : test::ExportJobs()) references.jobs.push_back(job.run());
+  int failedJobs = 0;
+  for (const test::ExportJob& job : test::ExportJobs()) {
+    try {
+      references.jobs.push_back(job.run());
+      // Only negative statuses count as errors; warnings are part of a valid reference.
+      const int errors = references.jobs.back().errors;
+      if (errors == 0) continue;
+      std::cerr << "FAILED: " << JobName(job) << ": " << errors << " error statuses\n";
+    } catch (const std::exception& error) {
+      std::cerr << "FAILED: " << JobName(job) << ": " << error.what() << "\n";
+    }
+    ++failedJobs;
+  }
+  // After a throwing job the indices no longer line up, so the references must not be returned.
+  if (failedJobs > 0)
+    throw std::runtime_error("export jobs failed while computing the references: " + std::to_string(failedJobs));
   for (int task = 0; task < masking.taskCount(); ++task) references.masks.push_back(masking.Run(task));
   return references;
 }
@@ -119,8 +143,19 @@
       // references.jobs was filled by walking ExportJobs() in order, so index i names the same job
       // in both vectors.
       const size_t i = random() % jobs.size();
-      if (!(jobs[i].run() == references.jobs[i]))
-        counters.Mismatch(std::string("job ") + jobs[i].family + ": " + jobs[i].name);
+      // No reference holds an error status, so a result with one always differs; it is tested
+      // first to say in the message that calls failed. A throwing job counts as a mismatch, so the
+      // worker keeps running.
+      try {
+        const test::JobResult result = jobs[i].run();
+        if (result.errors > 0) {
+          counters.Mismatch(JobName(jobs[i]) + ": " + std::to_string(result.errors) + " error statuses");
+        } else if (!(result == references.jobs[i])) {
+          counters.Mismatch(JobName(jobs[i]));
+        }
+      } catch (const std::exception& error) {
+        counters.Mismatch(JobName(jobs[i]) + ": " + error.what());
+      }
     }
     // Counted after the check, so mismatched calls are included in the totals.
     counters.Call(mask);
@@ -202,8 +237,8 @@
     return 3;
   }
   try {
-    // Failures while building the workload or computing references, including masking errors
-    // thrown on this thread, end here with exit code 1.
+    // Failures while building the workload or computing references, including failed export jobs
+    // and masking errors thrown on this thread, end here with exit code 1.
     return ryn::soak::Run(options);
   } catch (const std::exception& error) {
     std::cerr << "soak: " << error.what() << "\n";
